The pooled label allocation test only ever shows amounts that get longer, and it only looks at the first popup's mesh. A reused popup often shows a small win after a big one. If a label gave up its room for a shorter amount and had to make it again for the next long one, the test would still pass. Please cover amounts getting shorter again and a long amount straight after the shortest, both without allocating. In every counted round, also check that each popup has the layout and the complete mesh of the amount it was given.

The counted loop walks through `amounts` in rising order, shows each one inside `AllocationsDuring`, and expects 0 allocations. It then compares the vertex count of `popups.front()` with four times the amount's length. This covers the growing direction well, because any label that lacks room fails at the length where it has to grow. However, every counted round shows an amount longer than the one before it, so the loop never asks what a label does with its room when it needs less of it.

That matters because these labels are pooled. A popup that showed a big win goes back and is taken again for a small one. If a refill trimmed its buffers to a shorter amount, the present loop could not notice, since it contains no shorter amount. The trimming, and the growth needed for the next long amount, would both happen in frames that are meant to allocate nothing. `VertexHelper::FillMesh` reserves only when the new content exceeds the capacity and otherwise assigns in place, so the mesh side already behaves correctly. The text's own layout lists probably do the same, as `Text` promises room for 16 characters from its first layout on. The test should therefore pin down behaviour that already holds.

The second gap is in what gets checked after each round. `show` activates every popup and gives each one the amount, but only the first popup's vertices are compared. A popup further down the list could keep a stale mesh, and the zero allocation count would even look better for it, because a label that skips its refill allocates nothing. The indices are not checked at all, although they live in a second buffer with its own capacity.

I put the checks for one round into a local lambda, `expectShownInPlace`, which counts the allocations of `show` and then goes through all the popups. The alternative is a second test with its own scene, but that would repeat the labels, the pool and the warm-up, or force all of them into a fixture. It would also lose the useful starting point, which is the same labels having just shown their longest amount. With the lambda, the rising rounds keep their existing checks and gain the new ones, and the further rounds apply exactly the same standard.

Two amounts show the numbers. For an amount of 15 characters, the present lines expect 0 allocations and 60 vertices on the first popup. The new lines expect the same 0 allocations, and then 15 laid out characters, 60 vertices and 90 indices on every popup. An amount of 2 characters shown after longer ones has no counted round today. The falling rounds now expect 0 allocations, 2 characters, 8 vertices and 12 indices for it, so quads left over from a longer amount would fail. The index figure follows from a quad being two triangles of three indices each.

The falling loop starts one below the longest amount, because the rising loop has just shown the longest, and it runs down to index 0. Since `n` is a `size_t`, the condition `n-- > 0` lets the loop reach index 0 without wrapping inside the body. One last round then goes from the shortest amount directly to the longest. This round checks that the room survived the short amounts, whereas the falling rounds check that getting shorter costs nothing in itself.

Reading `mesh()` and `textInfo()` stays outside the counted work, as the existing vertex check already does, and so do the strings built for `SCOPED_TRACE`. A trace per popup and per direction is worthwhile, because several rounds now share the same expectations and a bare line number would not tell them apart. The test now names `UIMesh`, so it should include `engine/ui/mesh.h` directly. The opening comment should also describe the shorter amounts, since it speaks only of longer ones. The warm-up rounds stay uncounted.

@@ -1,6 +1,7 @@
 // Pooled labels showing longer amounts as play goes on (a popup's win, one character more now and then)
 // fill their meshes in the room they were given at their first fill: a frame that shows a longer amount
-// than a label showed before allocates nothing.
+// than a label showed before allocates nothing. Nor does a frame that shows a shorter amount, as a reused
+// popup's next win may be, and the room is still there when a long amount follows the short one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/allocation_counter.h"
 #include "engine/testing/world.h"
+#include "engine/ui/mesh.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_test_util.h"
 
@@ -47,13 +49,35 @@
     for (engine::Text* popup : popups) popup->gameObject()->SetActive(false);
     ui.world.Step();
   };
+  // One round after the warm-up: it allocates nothing, and every popup has laid out this amount and holds
+  // a quad (four vertices, two triangles) for each of its characters, with none left of the amount before.
+  const auto expectShownInPlace = [&](const std::string& amount) {
+    EXPECT_EQ(AllocationsDuring([&] { show(amount); }), 0);
+    for (size_t i = 0; i < popups.size(); ++i) {
+      SCOPED_TRACE("popup " + std::to_string(i));
+      EXPECT_EQ(popups[i]->textInfo().characterCount, static_cast<int>(amount.size()));
+      const engine::UIMesh& mesh = popups[i]->mesh();
+      EXPECT_EQ(mesh.vertices.size(), 4 * amount.size());
+      EXPECT_EQ(mesh.indices.size(), 6 * amount.size());
+    }
+  };
   // Each popup's first fill, and the pool's first rounds, which warm the canvas's own lists.
   show(amounts.front());
   show(amounts.front());
   for (size_t n = 1; n < amounts.size(); ++n) {
     SCOPED_TRACE("amount of " + std::to_string(amounts[n].size()) + " characters");
-    EXPECT_EQ(AllocationsDuring([&] { show(amounts[n]); }), 0);
-    EXPECT_EQ(popups.front()->mesh().vertices.size(), 4 * amounts[n].size());
+    expectShownInPlace(amounts[n]);
+  }
+  // Then shorter each time, from one below the longest (just shown) down to the shortest: a label that
+  // needs less room than it has keeps what it has.
+  for (size_t n = amounts.size() - 1; n-- > 0;) {
+    SCOPED_TRACE("back down to " + std::to_string(amounts[n].size()) + " characters");
+    expectShownInPlace(amounts[n]);
+  }
+  // And from the shortest to the longest at once: the short amounts gave none of the room away.
+  {
+    SCOPED_TRACE("the longest amount right after the shortest");
+    expectShownInPlace(amounts.back());
   }
 }
 
